`layoutRows` and `focusFirstField` each work out for themselves which rows are text boxes, although `rowTextBox` already answers that question. Both should rely on that one answer, so the rules cannot drift apart. Control bounds, initial focus and text selection must stay as they are.

Both functions choose a control vector by testing the row's type: `bool` means a check box, `SYSTEMTIME` a date picker, `ChoiceString` or `DirString` a combo, and anything else falls through to `textBoxes[index]`. `focusFirstField` then calls `rowTextBox(0)` as well, to decide whether to select the text, so it settles the same question twice. The weakness is the fallthrough. If another combo-backed type were added and one of these chains missed it, `index` would count in `comboBoxes` but be used on `textBoxes`, which gives another row's control or an access past the end.

I ask `rowTextBox` first in both places and let the combo be the last branch. The two chains then no longer name `ChoiceString` and `DirString`. A single helper returning the control for any row would remove more repetition, but it would need a new member in the class declaration, and the layout would still have to treat combos separately because of their height. Reusing the existing member keeps the change local.

The new order depends on `rowTextBox` returning null for exactly the rows that the old chains sent to another control. Its comment promises null for those rows, but I still have to check that its type tests cover the same four types. If it returned null for a text row, that row would now end up in `comboBoxes`. Rows of an unsupported type should get a text box from it, as they do from the present `else`.

Take a `ChoiceString` in row 0 with `rowControl[0]` equal to 0. Today the third test picks `comboBoxes[0]`, and no text is selected. With the new order `box` is null, the `bool` and `SYSTEMTIME` tests fail, and the last branch picks the same `comboBoxes[0]`. If its `controlRect` is 150 by 28, the combo is 150 by 140 both before and after. A `std::string` in row 0 focuses `textBoxes[0]` and has its text selected either way. A test should pin down the bounds and the initial focus for one row of each control kind, including a `DirString`.

@@ -310,16 +310,16 @@
     // placed in turn, and this order has to match the two columns.
     layout.place(controlRect);
     const auto index = static_cast<std::size_t>(rowControl[row]);
-    if (field<bool>(row)) {
+    if (RichTextBox* box = rowTextBox(row)) {
+      box->setBounds(controlRect, true);
+    } else if (field<bool>(row)) {
       checkBoxes[index]->setBounds(controlRect, true);
     } else if (field<SYSTEMTIME>(row)) {
       datePickers[index]->setBounds(controlRect, true);
-    } else if (field<ChoiceString>(row) || field<DirString>(row)) {
+    } else {
       // Five cells high, for the list that drops down.
       comboBoxes[index]->setBounds(Rectangle(controlRect.pos, Point(controlRect.width(), 5 * controlRect.height())),
                                    true);
-    } else {
-      textBoxes[index]->setBounds(controlRect, true);
     }
   }
   // The buttons take the places after the last row, "cancel" in the label column and "ok" in the
@@ -410,19 +410,20 @@
   if (rowLabels.empty() || values.empty()) return;
   const auto index = static_cast<std::size_t>(rowControl[0]);
   HWND control = nullptr;
-  // Row 0's type selects the vector, as in layoutRows; the wrong one would focus another row's
-  // control or be indexed past its end.
-  if (field<bool>(0))
+  // rowTextBox settles whether row 0 is text, as in layoutRows. Otherwise its type selects the
+  // vector; the wrong one would focus another row's control or be indexed past its end.
+  RichTextBox* box = rowTextBox(0);
+  if (box)
+    control = box->handle();
+  else if (field<bool>(0))
     control = checkBoxes[index]->handle();
   else if (field<SYSTEMTIME>(0))
     control = datePickers[index]->handle();
-  else if (field<ChoiceString>(0) || field<DirString>(0))
+  else
     control = comboBoxes[index]->handle();
-  else
-    control = textBoxes[index]->handle();
   SetFocus(control);
   // Typing replaces what the field holds.
-  if (RichTextBox* box = rowTextBox(0)) SendMessageA(box->handle(), EM_SETSEL, 0, -1);
+  if (box) SendMessageA(box->handle(), EM_SETSEL, 0, -1);
 }
 
 // Null for rows shown by another control, even if their index would fit: index 0 of a check box
